loadExerciseSet enforces the rules on a set's blocks with state and checks spread through its body. Block order, one block of each kind per page, and no page left without a kind each have their own variables or loops, mixed in with reading texts and placing boxes. The list of allowed kinds for messages is also built in two places. Anyone changing one rule has to trace the whole function. Please bring the order and coverage rules together so they can be read and changed as a unit. Accepted sets, error messages and the order in which faults are reported must stay the same.

The block loop in loadExerciseSet does two jobs at once. It turns each entry of "blocks" into a text spec, and it enforces how blocks may be spread over pages. The second job has three rules: blocks go by first page and then by kind, no page gets two blocks of one kind, and no page ends up without a block of some kind. Those rules rest on three locals, cover, previous and first, which are declared before the loop and used at different depths of it.

The checks themselves sit far apart. The order check comes right after the kind and page range are read. The marking of pages comes after the paragraphs are read and the closing line is tested. The search for uncovered pages is a separate nested loop after the block loop ends. To see what a valid arrangement is, I have to collect these pieces and keep in mind that cover is indexed by page first and by kind second.

There is also a small duplication. readKind gathers the names it passes over into allowed, so that a failed search can list them. The order check builds the same comma-separated list again in a local called kinds. Both walk rules.kinds in order and put ", " between the names, so for the home form both give "description, sets". One helper, kindList, can serve both messages without changing either text.

For the rules themselves I want a small class in the anonymous namespace, BlockPlan, that owns the cover table and the previous block's position. It gets the reader of the block list, the form's rules and the page count. Its three operations match the three rules: checkOrder, claim and checkComplete. The loader then says when each rule applies, and the class says what the rule is.

Free functions would be the other obvious choice, since the file already works that way for readRange and readKind. The trouble is that these rules carry state from one block to the next. Free functions would need the cover table and the previous pair passed in by reference each time, which leaves the same locals in the loader and only moves the loops. A class with private state suits this better, and it stays local to this file.

It is tempting to merge the order check and the page marking into a single call per block, but that would change which fault a file with two faults reports. Today a block whose closing line is invalid and whose pages are already taken fails on the line rule, because the marking comes after that test. With one early call it would fail on the taken page instead. With one late call, a block out of order would have its text judged first. So the two operations stay separate, at the points where the checks run now.

An example of the coverage rule is a home set of 6 pages with a description on pages 1 to 4, a sets line on pages 1 to 6 and a second description on pages 4 to 6. The order pairs are (1, 0), (1, 1) and (4, 0), which rise, so the order check passes for all three. When the third block is marked, page 4 already holds index 0 for the description kind. The present lines fail with "page 4 already has a description block", followed in brackets by the list's path and "/0". claim finds the same index in the same entry and composes the same text.

If the second description covers only page 5 instead, the loop runs to its end and page 6 has no description. The present nested loop goes through pages from 1 upwards and kinds in rule order, so it stops with "page 6 has no description block", reported at the block list. checkComplete uses the same nesting and also reports through the list's reader. It takes its upper limit from the size of the cover table, which is the page count plus one, so the last page examined is still page 6.

The first flag can go. It exists so that the first block is not compared with a previous one, yet previous starts as (0, 0) and page ranges count from 1. The smallest pair a block can give is therefore (1, 0), which is already greater than (0, 0). With the flag or without it, the first block always passes. I keep the starting pair and note beside the member that no page is 0, because the simplification depends on that.

Equal pairs need care, since the comparison is less-than-or-equal rather than less-than. Two descriptions that both start on page 1 give (1, 0) twice, and the second one fails the order check before any page is marked. checkOrder keeps that comparison, and previous_ is updated only after the comparison passes, as before.

BlockPlan holds references to the block list's reader and to the rules. In the loader, blocks is a local declared just before the plan, so it outlives it, and rules is the reference obtained from rulesOf at the top of the function. I store the reader by reference because it is needed only for its path and its fail. The class comment says that both must outlive the plan, so nobody passes a temporary reader later.

The constructor no longer needs the loader's kindCount, because the class takes the number of kinds from the rules. That leaves kindCount with no purpose except to compute lineKind, so lineKind is computed directly from rules.kinds.size(). The closing-line test stays in the loop: it concerns the text of one block and not how blocks are spread over pages, so it has no place in the plan.

In claim, the kind and the block's index are both std::size_t, so swapping them would compile silently. I put the page range between them in the parameter list, which keeps the two apart, though a swapped call would still compile. The index is still narrowed to int when stored, since -1 marks a free entry.

The signature of loadExerciseSet does not change, and the program loads both gym and home sets through it, so messages for both forms matter. A test should pin the exact texts for an unknown kind, a block out of order, a page claimed twice and a page without a kind. It should also include a block with both an invalid closing line and an already covered page, and expect the line rule to be reported. That last case is the one a later tidy-up that joins the two calls would most easily break.

@@ -73,16 +73,20 @@
     return box;
 }
 
-// Gives the kind's index in the form's rules. The names passed over are gathered on the way, so a
-// failed search can list them all, as in "description, sets". Nothing is returned after fail, so
-// this function relies on fail not coming back.
+// The form's kinds in page order, as messages list them: "description, sets".
+std::string kindList(const FormRules& rules) {
+    std::string list;
+    for (const char* kind : rules.kinds) list += std::string(list.empty() ? "" : ", ") + kind;
+    return list;
+}
+
+// Gives the kind's index in the form's rules. Nothing is returned after fail, so this function
+// relies on fail not coming back.
 std::size_t readKind(const JsonReader& r, const FormRules& rules) {
-    std::string name = r.string(), allowed;
-    for (std::size_t i = 0; i < rules.kinds.size(); ++i) {
+    const std::string name = r.string();
+    for (std::size_t i = 0; i < rules.kinds.size(); ++i)
         if (name == rules.kinds[i]) return i;
-        allowed += (i ? ", " : "") + std::string(rules.kinds[i]);
-    }
-    r.fail("\"" + name + "\" is not one of " + allowed);
+    r.fail("\"" + name + "\" is not one of " + kindList(rules));
 }
 
 // Both ends are included and pages count from 1, so [3, 3] is a single page. Once a reversed range
@@ -97,6 +101,53 @@
                " is outside the set's " + std::to_string(pageCount) + " pages");
     return range;
 }
+
+// The rules on how a set's blocks are spread over its pages: they go by first page, then by kind,
+// and every page has exactly one block of each kind. The block list and the form's rules are held
+// by reference and must outlive the plan.
+class BlockPlan {
+public:
+    BlockPlan(const JsonReader& blocks, const FormRules& rules, int pageCount)
+        : blocks_(blocks), rules_(rules),
+          cover_(static_cast<std::size_t>(pageCount) + 1, std::vector<int>(rules.kinds.size(), -1)) {}
+
+    // Pairs compare by first page, then by kind, so (1, 0), (1, 1), (5, 0) is in order, while
+    // (1, 1) after (5, 0) is not. An equal pair fails as well, which stops two blocks of one
+    // kind from starting on the same page.
+    void checkOrder(const JsonReader& block, std::size_t kind, PageRange range) {
+        const std::pair<int, std::size_t> order{range.first, kind};
+        if (order <= previous_) block.fail("blocks go by first page, then " + kindList(rules_));
+        previous_ = order;
+    }
+
+    // Marks each page with the block's index in the file, so a later block on the same page and
+    // kind can name the one already there. Block 4 on pages 3 to 5 puts 4 in three entries.
+    void claim(const JsonReader& block, std::size_t kind, PageRange range, std::size_t index) {
+        for (int page = range.first; page <= range.last; ++page) {
+            int& covering = cover_[static_cast<std::size_t>(page)][kind];
+            if (covering >= 0)
+                block.fail("page " + std::to_string(page) + " already has a " + rules_.kinds[kind] + " block (" +
+                           blocks_.path() + "/" + std::to_string(covering) + ")");
+            covering = static_cast<int>(index);
+        }
+    }
+
+    // For use after the last block: fails at the list for the first page that lacks a kind.
+    void checkComplete() const {
+        for (std::size_t page = 1; page < cover_.size(); ++page)
+            for (std::size_t k = 0; k < rules_.kinds.size(); ++k)
+                if (cover_[page][k] < 0)
+                    blocks_.fail("page " + std::to_string(page) + " has no " + rules_.kinds[k] + " block");
+    }
+
+private:
+    const JsonReader& blocks_;
+    const FormRules& rules_;
+    // By page, then kind: the covering block's index, -1 while free. Entry 0 is unused, as pages
+    // count from 1.
+    std::vector<std::vector<int>> cover_;
+    std::pair<int, std::size_t> previous_{0, 0};  // (first page, kind) of the block before; no page is 0
+};
 
 // The boxes of every kind for the blocks of one page range.
 struct BoxTriple {
@@ -221,7 +272,7 @@
 // only for its font catalog.
 std::shared_ptr<ViewSpec> loadExerciseSet(const JsonReader& r, const SceneLoader& loader, PageForm form) {
     const FormRules& rules = rulesOf(form);
-    const std::size_t kindCount = rules.kinds.size(), lineKind = kindCount - 1;
+    const std::size_t lineKind = rules.kinds.size() - 1;
     r.expectObject();
     auto view = std::make_shared<ViewSpec>();
     view->sourceFile = r.file();
@@ -278,26 +329,13 @@
     // one picture size they share.
     figures::shareScale(records, pictureWidth, pictureHeight);
 
-    // Which block of each kind covers each page, to check that every page has exactly one.
-    std::vector<std::vector<int>> cover(static_cast<std::size_t>(view->pageCount) + 1, std::vector<int>(kindCount, -1));
-    std::pair<int, std::size_t> previous{0, 0};  // (first page, kind) of the block before, for the order
-    bool first = true;
     JsonReader blocks = r.field("blocks");
+    BlockPlan plan(blocks, rules, view->pageCount);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         JsonReader b = blocks.at(i);
         const std::size_t kind = readKind(b.field("kind"), rules);
         const PageRange range = readRange(b.field("pages"), view->pageCount);
-        const std::pair<int, std::size_t> order{range.first, kind};
-        // Pairs compare by first page, then by kind, so (1, 0), (1, 1), (5, 0) is in order, while
-        // (1, 1) after (5, 0) is not. An equal pair fails as well, which stops two blocks of one
-        // kind from starting on the same page.
-        if (!first && order <= previous) {
-            std::string kinds;
-            for (const char* k : rules.kinds) kinds += std::string(kinds.empty() ? "" : ", ") + k;
-            b.fail("blocks go by first page, then " + kinds);
-        }
-        previous = order;
-        first = false;
+        plan.checkOrder(b, kind, range);
 
         Paragraphs paragraphs = readParagraphs(b);
         // The sizes are tested before the text is looked at, so paragraphs[0][0] exists when
@@ -306,16 +344,8 @@
         if (kind == lineKind && (paragraphs.size() != 1 || paragraphs[0].size() != 1 || !rules.validLine(paragraphs[0][0])))
             b.fail(rules.lineRule);
 
-        // Marks each page with this block's index in the file, so a later block on the same page
-        // and kind can name the one already there. Block 4 on pages 3 to 5 puts 4 in three
-        // entries; -1 means still free.
-        for (int page = range.first; page <= range.last; ++page) {
-            int& covering = cover[static_cast<std::size_t>(page)][kind];
-            if (covering >= 0)
-                b.fail(std::string("page ") + std::to_string(page) + " already has a " + rules.kinds[kind] +
-                       " block (" + blocks.path() + "/" + std::to_string(covering) + ")");
-            covering = static_cast<int>(i);
-        }
+        // Apart from checkOrder, so that a fault in the text is reported before a page taken twice.
+        plan.claim(b, kind, range, i);
         const Boxes& boxes = tripleFor(triples, range, b).boxes;
         // A block's own box replaces its size only; the column and the blocks above are still
         // measured with the range's boxes.
@@ -330,12 +360,8 @@
         spec->position = blockPosition(kind, box, boxes);
         view->objects.push_back(spec);
     }
-    // Only after the last block can a page be known to lack a kind. Entry 0 of the cover is
-    // unused, as pages count from 1.
-    for (int page = 1; page <= view->pageCount; ++page)
-        for (std::size_t k = 0; k < kindCount; ++k)
-            if (cover[static_cast<std::size_t>(page)][k] < 0)
-                blocks.fail("page " + std::to_string(page) + " has no " + rules.kinds[k] + " block");
+    // Only after the last block can a page be known to lack a kind.
+    plan.checkComplete();
 
     // The blocks name only the set's family; the loader's catalog must know it.
     if (!loader.fontCatalog().byResource(rules.font)) r.fail(std::string("the font map has no ") + rules.font);
